Reading past inline image data in page content is slow on large images. Flate data that fills the output wanted, or turns out damaged, is decoded a second time one byte at a time from the start of the piece. ASCIIHex and ASCII85 data, and data whose end has to be guessed, go through the whole reading loop once for every byte. Pages with big inline images should be scanned noticeably faster in these cases. Where the data ends must stay exactly as it is today, however the content is split into pieces.

The scan has to find where an inline image's data ends, and it reads content in pieces of any size. Everything here therefore runs over the whole of an image's data, and the work done per byte decides the speed. Two kinds of waste stand out: a second decoding of Flate data that is far more expensive than the first, and a general loop that handles a single byte per turn where a whole run could be read.

The Flate waste is the worse one. `take` decodes the piece in one go, and when the result is `InflateRun::full` or `InflateRun::damaged`, or the data ended with `limit` used up, it goes back to `saved` and feeds zlib again with `avail_in` set to 1, starting at `used = 0`. A sound image whose dictionary gives its byte count normally fills exactly the output wanted, so this is the usual ending of a good image and not a rare accident. Each of those single-byte calls pays the full entry and exit cost of `inflate`.

The replay exists for a good reason, which the comment above `saved` gives: zlib reads ahead within what it is given, so the input consumed in the large run can lie past the byte that really filled the output. That precision must stay. The read-ahead only touches the end of the input, though, normally a symbol or an end-of-block code, so the bytes well before that point do not need to be fed singly.

I therefore replay in two parts. The first run has already told me `used`, the point it reached. I restore the state from a copy of `saved`, give zlib everything but the last 64 bytes before that point in one call, and go byte by byte only from there. With `used` at 10000 after a run that filled the output, the present loop makes close to 10000 single-byte calls. The new code decodes 9936 bytes at once and then normally needs no more than 64 single-byte steps.

The large part is only accepted under three conditions. It must return `InflateRun::more`, so that neither the end, the damage nor the limit lies inside it. It must have consumed all its input. It must also leave `avail_out` above zero. The last condition matters because zlib can consume the final input byte while part of a match still waits for output room. Continuing from such a state could let the next byte be consumed along with the waiting output, which would move the reported end by one.

When a condition fails, the tail grows eightfold and the attempt starts again from `saved`. This can happen when the read-ahead crosses a long block header or several empty blocks. Once the tail covers all of `used`, the code moves `saved` back into place and goes byte by byte from zero, which is exactly today's replay. Data of 64 bytes or fewer takes that path directly and pays for no additional state copy.

I considered a bisection over the piece, which would need no assumption about how far zlib reads ahead. It costs a copy of the inflate state at every halving, and each copy probably includes the 32 KB window. Starting near the known end needs one copy in the usual case. For inputs only slightly longer than 64 bytes that copy may cost about as much as the calls it saves, which I accept because the gain grows with the image size.

Trusting the position of the first run for full output would be simpler still, but it would be wrong. If the last wanted byte comes out and zlib then consumes two more bytes to decode the next symbol, the search for the end would begin two bytes late. Those bytes could belong to the "EI" itself.

The text-coded data has a different cause. For every byte, the loop tests `lex_` and `stop_`, switches on `image_read_`, and reads and writes `image_step_` in the object. ASCIIHex and ASCII85 follow the same pattern: blanks are passed over, a mark ends the data, and a group of digits makes some bytes. I put that into one local loop, `take_text`, which keeps the position in the group and the count of bytes made in local variables and stores them when the run stops.

The two formats differ only in parameters: the mark, the group length, the bytes per group, the blanks, and the "z" that stands for a whole ASCII85 group. The blank tests go in as small lambdas rather than function pointers, so that each gets its own instantiation and the compiler can inline the test in the inner loop. An indirect call per byte could eat up the gain.

The count has to stop at the same byte as before. Take ASCIIHex data "4A 4B>" with `image_left_` at 2. Today the "A" brings `image_left_` to 1, the "B" brings it to 0, and the search starts at ">". In the new loop `made` reaches 2 on the same "B", the loop stops because `made` is no longer below `wanted`, and `take` switches to the search with ">" still unread. When `image_left_` is negative there is no count, so only the mark or the end of the piece stops the loop. A mark in the middle of a group also ends the data, as it does now.

For guessed data, nothing can begin to match before an "E", and all that matters at that "E" is whether the byte before it is white. While `image_match_` is below 2, I let `std::memchr` find the next "E", set `image_match_` from the byte in front of it, and jump there. In "abcdef EI Q", entered with `image_match_` at 0, the present code calls `guess_image_end` for each of the seven bytes before the "E". The new code jumps to offset 7 with `image_match_` at 1, and the "E", the "I" and the blank then go through `guess_image_end` as before.

The piece boundaries need care in that jump. If the very next byte is already an "E", nothing is skipped, so an `image_match_` carried over from an earlier piece keeps its value. If there is no "E" in the rest of the piece, the last byte decides whether the next piece starts after a blank. The states after a blank and "E", or after the full "EI", are 2 and 3, and they never take the shortcut.

Tests should compare results rather than time. The same content should be fed whole, split at every position, and byte by byte, and give the same scan each time. For Flate that means an exact byte count, a count smaller than the data, damage late in a long stream, a highly compressible image, and a stream that ends in empty blocks, with compressed sizes on both sides of 64 bytes. For the text formats it means a mark inside a group, "z" between groups, blanks between digits, and images with and without a known count. For guessed data it means runs of "E" and an "EI" split across pieces.

@@ -223,7 +223,8 @@
     // zlib reads ahead within what it is given: where the data ends is
     // taken as if it came byte by byte (the end of the deflate data is the
     // same either way; the byte that fills the output or shows the damage
-    // is found again byte by byte from here).
+    // is found again from here: what comes well before it is taken at once,
+    // the rest byte by byte).
     std::optional<PdfwImageInflate> saved;
     if (given > 1)
         saved.emplace(*this);
@@ -238,10 +239,29 @@
     if (saved &&
         (run == InflateRun::full || run == InflateRun::damaged ||
          (run == InflateRun::ended && limit <= 0))) {
-        *this = std::move(*saved);
-        limit = limit_before;
+        // zlib reads only a little ahead: all but the last bytes it took are
+        // taken again at once, if that ends nothing and leaves no output
+        // waiting in zlib; else the same is tried from further back.
+        constexpr size_t kReplayTail = 64;
+        size_t tail = kReplayTail;
+        bool taken = false;
+        while (!taken && used > tail) {
+            *this = *saved;
+            limit = limit_before;
+            z_stream& head = state_->z;
+            head.next_in = const_cast<unsigned char*>(bytes);
+            head.avail_in = static_cast<uInt>(used - tail);
+            taken = inflate_run(head, state_->out, limit, decoded_) == InflateRun::more &&
+                head.avail_in == 0 && head.avail_out > 0;
+            if (!taken)
+                tail *= 8;
+        }
+        if (!taken) {
+            *this = std::move(*saved);
+            limit = limit_before;
+        }
         z_stream& again = state_->z;
-        for (used = 0; used < given;) {
+        for (used = taken ? used - tail : 0; used < given;) {
             again.next_in = const_cast<unsigned char*>(bytes + used);
             again.avail_in = 1;
             run = inflate_run(again, state_->out, limit, decoded_);
@@ -602,6 +622,28 @@
         if (image_left_ == 0)
             image_read_ = ImageRead::search;
     };
+    // Reads a run of data coded as text: groups of `digits` bytes that make
+    // `bytes` bytes each, as the byte `whole` (-1: none) does alone between
+    // groups; bytes that are `blank` are passed over, `mark` ends the data.
+    const auto take_text = [&](int mark, int whole, int digits, int64_t bytes, auto blank) {
+        const int64_t wanted = image_left_ < 0 ? INT64_MAX : image_left_;
+        int64_t made = 0;
+        int step = image_step_;
+        bool marked = false;
+        while (p < end && made < wanted && !marked) {
+            const unsigned char c = *p++;
+            if (c == mark) {
+                marked = true;
+            } else if (!blank(c) && ((step == 0 && c == whole) || ++step == digits)) {
+                step = 0;
+                made += bytes;
+            }
+        }
+        image_step_ = static_cast<uint8_t>(step);
+        take(made);
+        if (marked)
+            image_read_ = ImageRead::search;
+    };
     while (p < end && lex_ == Lex::image_data && stop_ == PdfwContentStop::none) {
         const unsigned char c = *p;
         switch (image_read_) {
@@ -619,36 +661,12 @@
         case ImageRead::hex:
             // Pairs of digits, blanks passed over; ">" ends the data, and
             // after a first digit makes a last byte.
-            ++p;
-            if (is_c_space(c))
-                break;
-            if (image_step_ == 0) {
-                if (c == '>')
-                    image_read_ = ImageRead::search;
-                else
-                    image_step_ = 1;
-                break;
-            }
-            image_step_ = 0;
-            if (c == '>')
-                image_read_ = ImageRead::search;
-            else
-                take(1);
+            take_text('>', -1, 2, 1, [](unsigned char b) { return is_c_space(b); });
             break;
         case ImageRead::a85:
             // Groups of five (or "z"), white space passed over; "~" ends the
             // data, also in a group (the bytes it makes are the last).
-            ++p;
-            if (is_white(c))
-                break;
-            if (c == '~') {
-                image_read_ = ImageRead::search;
-            } else if (image_step_ == 0 && c == 'z') {
-                take(4);
-            } else if (++image_step_ == 5) {
-                image_step_ = 0;
-                take(4);
-            }
+            take_text('~', 'z', 5, 4, [](unsigned char b) { return is_white(b); });
             break;
         case ImageRead::run_length:
             // A length byte and its run, read whole; 128 ends the data.
@@ -722,6 +740,18 @@
                 end_image_data();
             break;
         case ImageRead::guess:
+            // Up to the next "E" all that counts is whether the byte before
+            // it is a blank.
+            if (image_match_ < 2) {
+                const void* e = std::memchr(p, 'E', static_cast<size_t>(end - p));
+                const unsigned char* const at =
+                    e == nullptr ? end : static_cast<const unsigned char*>(e);
+                if (at > p) {
+                    image_match_ = is_white(at[-1]) ? 1 : 0;
+                    p = at;
+                    break;
+                }
+            }
             if (guess_image_end(c))
                 ++p;
             break;
